Several password generator tests still pass when the code they cover is wrong. They accept a character read from outside the alphabet, extra characters that all come from one class, a shuffle that moves only some positions, and a copyWith that ignores lower, upper or digits. The uniformBelow test may also read from an exhausted script, which is undefined behaviour rather than a failure. Tighten these checks so that each of these mistakes makes a test fail, and let the script report that it has run out. Keep the existing checks, and do not change the program itself.

These tests cover random output, so each of them has to turn a property of many draws into a check. My concern is that some of those checks are weaker than the property they stand for. A generator with an ordinary mistake can satisfy them, and then the test gives confidence that it has not earned.

The clearest case is the pick test. It draws 5000 times from kSymbols, puts the results in a set and expects 26 distinct characters. Its comment says that it catches an off-by-one that never produces the last character, and it does catch that one. It looks only at the number of distinct characters, though, and never at whether they belong to the alphabet.

Suppose pick used indexes 1 to 26 instead of 0 to 25. It would never return the first symbol, and at index 26 it would read one position past the end. In a build without index assertions that still gives 26 distinct characters, so the present check passes. If each pick must be contained in the alphabet, the first read past the end fails the test. Once membership holds for every pick, a set as large as the alphabet can only be the whole alphabet, so the two checks together say what the test name promises.

I run the same loop over all four alphabets, because the digits have a different size and the cost is small. With 5000 draws, the chance of missing one of at most 26 characters is negligible. The expected size then comes from the alphabet being tested, so the comment beside the count of 26 symbols, which says that this test relies on that number, would become false. I reword it to point at the uniformBelow test, which does use n = 26.

The parameterised test has a similar gap. It requires the clamped length, only allowed characters and at least one character of every required class. The generator's contract also says that the characters beyond those guaranteed ones come from all enabled classes, and nothing in the loop checks that.

Take the default options, with length 20 and four classes. A generator that adds one character per class and then fills the other 16 places with lowercase letters gives 17 lowercase letters and one character of each other class. The length is right, every character is allowed and every count is at least 1, so the present loop accepts it 200 times. If I keep the highest count seen for each class, uppercase, digits and symbols all stay at 1, and requiring more than 1 exposes the mistake.

That requirement only makes sense when there are places left to fill. At length 4 with four classes each count is exactly 1 in a correct password, so the check applies only when the expected length exceeds the number of required classes. For a correct generator it is safe against chance. With 16 free places and 10 digits among 88 characters, a single password lacks an extra digit about one time in seven, and 200 such passwords in a row is not a realistic event.

The shuffle test uses length 4 with only digits and symbols. Two characters are guaranteed and two are drawn freely, and the test collects the positions where any symbol was seen. The free characters can be symbols as well, so they can fill positions that the guaranteed symbol never reaches. A shuffle that merely swaps the first two characters sometimes would show symbols at 0 and 1 from the guaranteed pair and at 2 and 3 from the free ones, and all four positions would turn up.

At length 4 with all four classes there are no free characters, so nothing can hide one that stays in place. I considered collecting positions per class there, but a shuffle that only rotates the password would still bring every class to every position. Counting the distinct orders of the classes is stricter and no longer to write. Four different classes have 24 orders. The swap of the first two characters gives only 2 of them and a rotation gives 4, so both fail. I use 2000 draws because 300 would leave a small but real chance of missing an order. The existing digits and symbols test stays, with a comment that says what it cannot show.

The copyWith test changes length and symbols together and then passes an empty set of changes. An implementation that ignored lower, upper and digits, or that mixed up two of them, would pass both expectations. For example, copyWith({.upper = false}) on the defaults should give {20, true, false, true, true}, and nothing asks for that today. A small table that changes one field per row pins each name to its own field. I also switch symbols back on from the changed options, so that replacing false with true is covered too.

The uniformBelow test has a different problem, which lies in the test's own script. The scripted source calls values.front() and values.pop_front() without checking that anything is queued. If uniformBelow rejected one value too many, the source would read an empty deque. That is undefined behaviour, so the test could crash, loop or pass by accident. Throwing std::out_of_range before the read ends the call at once and makes the test fail with a clear reason. Returning a fixed number instead would be worse, because a broken rejection loop could keep asking for it forever.

The last call in that test, with n = 1, already runs with an empty script, since the power-of-two call has consumed the only value. The result must be 0, but whether uniformBelow draws before it answers is an implementation detail that I should not fix in a test. I therefore queue one value for this call and reset draws. Because 2^32 mod 1 is 0, no value can be rejected, so the right statement is at most one draw. With a throwing script and no queued value, an implementation that draws once would fail for no good reason.

Every new expectation follows from the documented behaviour of the generator and its options, so a correct program should pass them unchanged. What still has to be checked is that the suite builds without new warnings. It is also worth breaking pick, the fill, the shuffle and copyWith one at a time in a local build, to confirm that the matching test fails for each. I add the standard headers for std::max, std::out_of_range and std::vector, so that the test does not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <QSet>
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "services/password_generator.h"
@@ -35,8 +38,7 @@
     EXPECT_EQ(QStringView(alphabets::upper), kUpper);
     EXPECT_EQ(QStringView(alphabets::digits), kDigits);
     EXPECT_EQ(QStringView(alphabets::symbols), kSymbols);
-    // Twenty-six symbols; PicksEveryCharacterOfTheAlphabet relies on this count when it expects 26
-    // distinct picks.
+    // Twenty-six symbols, the same n that UniformBelowRejectsTheBiasedTopOfTheRange scripts first.
     EXPECT_EQ(kSymbols.size(), 26);
 }
 
@@ -50,6 +52,25 @@
     // Field order is length, lower, upper, digits, symbols; the rows below use the same order.
     EXPECT_EQ(changed, (GenerateOptions{7, true, true, true, false}));
     EXPECT_EQ(changed.copyWith({}), changed);
+    // One field at a time, so that a field that is ignored or mixed up with another one shows.
+    struct Row {
+        const char* name;
+        GenerateOptions::Changes changes;
+        GenerateOptions expected;
+    };
+    const std::vector<Row> rows = {
+        {"length", {.length = 32}, {32, true, true, true, true}},
+        {"lower", {.lower = false}, {20, false, true, true, true}},
+        {"upper", {.upper = false}, {20, true, false, true, true}},
+        {"digits", {.digits = false}, {20, true, true, false, true}},
+        {"symbols", {.symbols = false}, {20, true, true, true, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(defaults.copyWith(row.changes), row.expected);
+    }
+    // A class that is off can be switched on again; the changed length stays.
+    EXPECT_EQ(changed.copyWith({.symbols = true}), (GenerateOptions{7, true, true, true, true}));
 }
 
 // expectedLength is the length after clamping. allowed is the union of the enabled alphabets, and
@@ -66,14 +87,25 @@
 
 TEST_P(GeneratorRows, LengthAndClasses) {
     const LengthRow& row = GetParam();
+    // The highest count of each class in any one password, in the order of row.required.
+    std::vector<int> most(row.required.size(), 0);
     // Many draws, so that a class that is only sometimes present would show.
     for (int i = 0; i < 200; ++i) {
         const QString password = generatePassword(row.options);
         ASSERT_EQ(password.size(), row.expectedLength) << password.toStdString();
         // Every character must come from an enabled alphabet.
         for (QChar c : password) ASSERT_TRUE(row.allowed.contains(c)) << password.toStdString();
-        for (const QString& cls : row.required)
-            ASSERT_GE(countIn(password, cls), 1) << password.toStdString();
+        for (size_t k = 0; k < row.required.size(); ++k) {
+            const int count = countIn(password, row.required[k]);
+            ASSERT_GE(count, 1) << password.toStdString();
+            most[k] = std::max(most[k], count);
+        }
+    }
+    // The characters beyond one per class come from all enabled classes. When there are any, each
+    // class must therefore supply more than its guaranteed character in some password.
+    if (row.expectedLength > static_cast<int>(row.required.size())) {
+        for (size_t k = 0; k < most.size(); ++k)
+            EXPECT_GT(most[k], 1) << row.required[k].toStdString();
     }
 }
 
@@ -125,9 +157,11 @@
     std::deque<quint32> values = {0xFFFFFFFFu, 0xFFFFFFFFu - 21, 0xFFFFFFFFu - 22};
     int draws = 0;
     // Hands out the queued values in order and counts each call, so the test can see how many
-    // draws uniformBelow made.
+    // draws uniformBelow made. A draw beyond the script throws, which fails the test and also ends
+    // a loop that would reject for ever.
     const RandomSource scripted = [&] {
         ++draws;
+        if (values.empty()) throw std::out_of_range("the script has no value left");
         const quint32 v = values.front();
         values.pop_front();
         return v;
@@ -142,21 +176,55 @@
     // 2^32 mod 16 = 0, so 0xFFFFFFFF is accepted on the first draw, and 0xFFFFFFFF mod 16 = 15.
     EXPECT_EQ(uniformBelow(16, scripted), 15u);
     EXPECT_EQ(draws, 1);
-    // n = 1 has only one answer, 0. The single scripted value was already used by the call above.
+    // n = 1 has only one answer, 0. Whether uniformBelow draws for it is left open, so the script
+    // holds one value again. 2^32 mod 1 = 0, so that value cannot be rejected.
+    values = {0xFFFFFFFFu};
+    draws = 0;
     EXPECT_EQ(uniformBelow(1, scripted), 0u);
+    EXPECT_LE(draws, 1);
 }
 
 TEST(PasswordGenerator, PicksEveryCharacterOfTheAlphabet) {
-    // Catches an off-by-one that would never produce the last character.
-    QSet<QChar> seen;
+    // Catches an off-by-one at either end: one that would never produce the last character, and one
+    // that would skip the first and read past the end, which gives just as many distinct picks.
     // The system source, so this test exercises pick with real randomness rather than a script.
     const RandomSource random = systemRandomSource();
-    for (int i = 0; i < 5000; ++i) seen.insert(pick(kSymbols, random));
-    EXPECT_EQ(seen.size(), 26);
+    for (const QString& alphabet : {kLower, kUpper, kDigits, kSymbols}) {
+        SCOPED_TRACE(alphabet.toStdString());
+        QSet<QChar> seen;
+        for (int i = 0; i < 5000; ++i) {
+            const QChar c = pick(alphabet, random);
+            ASSERT_TRUE(alphabet.contains(c)) << "code unit " << static_cast<int>(c.unicode());
+            seen.insert(c);
+        }
+        // All picks are in the alphabet, so the same size means the whole alphabet.
+        EXPECT_EQ(seen.size(), alphabet.size());
+    }
+}
+
+TEST(PasswordGenerator, ShuffleReachesEveryOrderOfTheGuaranteedCharacters) {
+    // At length 4 with all four classes every character is a guaranteed one, so no freely drawn
+    // character can hide one that stays in place.
+    const std::vector<QString> classes = {kLower, kUpper, kDigits, kSymbols};
+    QSet<int> orders;
+    for (int i = 0; i < 2000; ++i) {
+        const QString p = generatePassword({4, true, true, true, true});
+        // The order of the classes as decimal digits: "aB3!" gives 1234 and "!a3B" gives 4132.
+        int order = 0;
+        for (QChar c : p)
+            for (size_t k = 0; k < classes.size(); ++k)
+                if (classes[k].contains(c)) order = order * 10 + static_cast<int>(k) + 1;
+        orders.insert(order);
+    }
+    // Four classes have 4! = 24 orders. A shuffle that only swaps two places or only rotates the
+    // password reaches fewer.
+    EXPECT_EQ(orders.size(), 24);
 }
 
 TEST(PasswordGenerator, ShufflePlacesTheGuaranteedCharactersAnywhere) {
-    // With only digits and symbols at length 4, the symbol must not always sit at index 1.
+    // With only digits and symbols at length 4, the symbol must not always sit at index 1. The two
+    // freely drawn characters may be symbols as well, so this alone does not show that the
+    // guaranteed symbol itself reaches every position; the test above covers that.
     QSet<int> symbolPositions;
     for (int i = 0; i < 300; ++i) {
         // Length 4 with digits and symbols enabled.
